The prize roulette does not stick to the way of stopping it was started with. If sousa[22] changes while it turns, a manual roulette begins to slow down at every step, so a stop press takes longer and longer to bring the result, and an automatic one stops slowing and finishes early at a constant pace. A roulette should keep the pace and stopping rule it began with until its result, and the new setting should count from the next press. Please also bring each mode's timing and rules together instead of testing the setting anew at several points. Draws, photos and captions stay as they are.

The prize roulette has two ways to stop, and sousa[22] decides between them. With 0 the roulette is automatic: 25 steps, the first after 20 ms and each following wait 8 ms longer. With anything else it is manual: a step every 100 ms until the operator presses the button again, and 1000 steps at most. KeihinSelect reads sousa[22] at the start to set cMax, the period of FindTimer and the caption of sentakuBtn, and reads it a second time to decide whether to fill rouletteAhead.

The trouble is the third reading. FindTimer_Action tests sousa[22] again at every step to decide whether to lengthen the period. That test does not ask how this roulette was started; it asks what the setting says at this moment. As long as nobody touches the setting, the two answers agree. When the setting changes between two steps, the pace follows the new value, while the step count, the caption and the rows drawn ahead still belong to the old one.

This can probably happen in ordinary use. The stage holds a pointer to the settings window for as long as that window is open, which suggests that it stays open beside the stage, and the prize options are probably among its settings. Whether that window writes sousa[22] at once or only when it is closed still has to be checked, but the roulette should not depend on the answer.

Take a manual roulette first. It starts with a period of 100 ms and the caption kPrizeStop. Suppose sousa[22] becomes 0 after ten steps. Under the present lines the eleventh step sets the period to 108 ms, the next one to 116 ms, and after fifty such steps the period is 500 ms. The stop press still works, because it goes by the caption and sets cMax to 1, but the result comes only at the next tick, which can now be half a second away and is further away with every step.

The upper limit suffers as well. If the setting changes before the first step and nobody presses, the 1000 waits run from 100 ms upwards in increments of 8 ms and add up to about 4096 seconds, which is over an hour. The comment above the constants promises 100 s at most. With the new lines the period stays at 100 ms in both situations, so the limit holds and a stop press is answered within one 100 ms interval.

The opposite change harms the automatic roulette. After five steps its period is 60 ms. If sousa[22] becomes 1 at that point, the present lines stop adding 8 ms, and the remaining twenty steps all follow at 60 ms. The whole run then takes 180 ms plus 1200 ms, so 1.38 s instead of 2.9 s, and the slowing that announces the result is gone. With the new lines the sixth step sets 68 ms and the run takes its full 2.9 s.

The cure is to decide the mode once and let each step follow that decision. I describe a mode as a small RouletteCourse value: the number of steps, the first wait, the slowing per step, and whether a second press stops it. kAutoCourse and kManualCourse hold the same numbers as the separate constants do today. KeihinSelect chooses one from sousa[22] and takes cMax, the period and the caption from it, and this becomes the single place in the roulette code that reads the setting.

A step then has to know which course is turning. The obvious answer is a new member of MainWin, but that would mean changing the class declaration for something the stage already records. The start gives sentakuBtn the caption kPrizeStop for a manual roulette and kPrizeSelecting for an automatic one, and the stop press already decides by comparing that caption. turningCourse reads the same state, so the press and the step cannot disagree about which roulette is running.

I considered two other signs and rejected both. The period is ambiguous, because an automatic roulette also reaches 100 ms, after ten steps. Whether rouletteAhead is empty would distinguish the modes today, but it would turn a queue that exists for the photo loader into a mode flag, and anyone who later drew rows ahead for a manual roulette would change its pace without noticing.

The caption is reliable for the whole run. A stop press only sets cMax to 1 and returns, so the caption is still kPrizeStop when the last step reads it. The caption goes back to kPrizeIdle only after that, when the result is on the stage. The next press therefore starts afresh and picks its course from whatever sousa[22] holds by then, which is the moment a changed setting ought to take effect.

The drawing of rows moves into two helpers, drawAhead and nextRow, so that KeihinSelect and FindTimer_Action read as a sequence of decisions. drawAhead takes the course and returns early when a press will stop it, since the last step is then unknown. Otherwise it draws one row per step with the same counts, the same tMax and the same rule from sousa[8], and asks the shelf for the result's photo first and then for the others in step order. tMax is still computed just before the call, so the draws use the right total.

nextRow keeps the present fallback. It takes the front row if there is one, and if that row no longer fits kList, or nothing was drawn ahead, it draws a row on the spot and asks the shelf for its photo. The random numbers are consumed in the same order as before: three for the colour, then 25 picks at once for an automatic roulette or one pick per step for a manual one. Anything that feeds a fixed sequence of numbers to the stage gets the same prizes.

One detail concerns the timer. A manual roulette has a slowing of 0, and adding 0 to the period would look harmless. I still call setPeriod only when the slowing is greater than 0, because a manual step does not touch the period today and a timer may treat every set period as an event. The automatic step still sets its period on the last step too, just before the timer is switched off.

A test should start a manual roulette, take a few steps, set sousa[22] to 0, take some more and check that FindTimer's period is still 100 and that a stop press brings the result at the next tick. Its counterpart starts an automatic roulette, sets sousa[22] to 1 after five steps and expects periods of 68, 76 and so on, with the result at step 25. A third check should start another roulette after the change and find that it follows the new setting, so that keeping the old course does not outlast the run.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// How a roulette turns and stops. sousa(22) chooses the course at the start; the roulette keeps
+// it to its end, even when sousa(22) changes meanwhile.
+struct RouletteCourse
+{
+    int steps;      // at most
+    int firstMs;    // the wait before the first step
+    int slowingMs;  // added to the wait at each step
+    bool stopPress; // turns until a second press, so nobody knows which step will be the last
+};
 // Automatic stop: 25 steps, 20 ms apart at first and 8 ms slower each step (2.9 s).
-constexpr int kAutoSteps = 25;
-constexpr int kAutoFirstMs = 20;
-constexpr int kAutoSlowingMs = 8;
+constexpr RouletteCourse kAutoCourse{25, 20, 8, false};
 // Manual stop: every 100 ms until the second press, 100 s at most.
-constexpr int kManualSteps = 1000;
-constexpr int kManualMs = 100;
+constexpr RouletteCourse kManualCourse{1000, 100, 0, true};
 
 QList<int> countValues(const QList<PrizeRow> &rows)
 {
@@ -26,6 +32,55 @@
     return counts;
 }
 
+// Whether a manual roulette turns: the button's caption is the state.
+bool waitsForStopPress(const MainWin &stage)
+{
+    return stage.sentakuBtn->text() == caption::kPrizeStop;
+}
+
+// The course of the roulette that turns now, by the caption its start gave the button.
+const RouletteCourse &turningCourse(const MainWin &stage)
+{
+    return waitsForStopPress(stage) ? kManualCourse : kAutoCourse;
+}
+
+// An automatic roulette draws all its rows at its start, in the order its steps use them, so
+// that the loader decodes their photos in that order, its result first. A manual one draws each
+// row at its step, as nobody knows which step will be the last.
+void drawAhead(MainWin &stage, const RouletteCourse &course)
+{
+    stage.rouletteAhead.clear();
+    if (course.stopPress)
+        return;
+    const QList<int> counts = countValues(stage.kList);
+    for (int i = 0; i < course.steps; ++i)
+        stage.rouletteAhead.push_back(
+            pickPrize(stage.sousa[8], counts, stage.tMax, *stage.pf.random));
+    if (!stage.photoShelf)
+        return;
+    QList<int> wanted{stage.kList.at(stage.rouletteAhead.back()).pictureIndex};
+    for (const int row : stage.rouletteAhead)
+        wanted.append(stage.kList.at(row).pictureIndex);
+    stage.photoShelf->want(wanted);
+}
+
+// The row of the next step: the one drawn ahead while the catalogue still has it, else one
+// drawn now. The catalogue must not be empty.
+int nextRow(MainWin &stage)
+{
+    if (!stage.rouletteAhead.empty()) {
+        const int ahead = stage.rouletteAhead.front();
+        stage.rouletteAhead.pop_front();
+        if (ahead >= 0 && ahead < stage.kList.size())
+            return ahead;
+    }
+    const int row =
+        pickPrize(stage.sousa[8], countValues(stage.kList), stage.tMax, *stage.pf.random);
+    if (stage.photoShelf)
+        stage.photoShelf->want({stage.kList.at(row).pictureIndex});
+    return row;
+}
+
 } // namespace
 
 void MainWin::KeihinSelect()
@@ -33,7 +88,7 @@
     for (PictureCanvas *h : hitbox)
         h->hide();
     keteibox->hide();
-    if (sentakuBtn->text() == caption::kPrizeStop) {
+    if (waitsForStopPress(*this)) {
         cMax = 1;
         return;
     }
@@ -57,33 +112,15 @@
     FindTimer->setMode(TimerMode::Multiple);
     btnset(false);
     startBtn->setEnabled(false);
-    if (sousa[22] == 0) {
-        cMax = kAutoSteps;
-        FindTimer->setPeriod(kAutoFirstMs);
-        sentakuBtn->setText(caption::kPrizeSelecting);
-    } else {
-        cMax = kManualSteps;
-        FindTimer->setPeriod(kManualMs);
+    const RouletteCourse &course = sousa[22] == 0 ? kAutoCourse : kManualCourse;
+    cMax = course.steps;
+    FindTimer->setPeriod(course.firstMs);
+    if (course.stopPress)
         sentakuBtn->setEnabled(true);
-        sentakuBtn->setText(caption::kPrizeStop);
-    }
+    sentakuBtn->setText(course.stopPress ? caption::kPrizeStop : caption::kPrizeSelecting);
     autoTimer->setMode(TimerMode::Off);
     tMax = totalCount(kList);
-    // An automatic roulette draws all its rows now, in the order its steps use them, so that
-    // the loader decodes their photos in that order, its result first. A manual one draws each
-    // row at its step, as nobody knows which step will be the last.
-    rouletteAhead.clear();
-    if (sousa[22] == 0) {
-        const QList<int> counts = countValues(kList);
-        for (int i = 0; i < cMax; ++i)
-            rouletteAhead.push_back(pickPrize(sousa[8], counts, tMax, *pf.random));
-    }
-    if (photoShelf && !rouletteAhead.empty()) {
-        QList<int> wanted{kList.at(rouletteAhead.back()).pictureIndex};
-        for (const int row : rouletteAhead)
-            wanted.append(kList.at(row).pictureIndex);
-        photoShelf->want(wanted);
-    }
+    drawAhead(*this, course);
     kPhoto->show();
     SoundPlay(2);
 }
@@ -100,21 +137,14 @@
         SoundStop(2);
         return;
     }
-    int sel = -1;
-    if (!rouletteAhead.empty()) {
-        sel = rouletteAhead.front();
-        rouletteAhead.pop_front();
-    }
-    if (sel < 0 || sel >= kList.size()) {
-        sel = pickPrize(sousa[8], countValues(kList), tMax, *pf.random);
-        if (photoShelf)
-            photoShelf->want({kList.at(sel).pictureIndex});
-    }
+    const int sel = nextRow(*this);
     const PrizeRow &picked = kList.at(sel);
     const QString name = displayName(picked);
     --cMax;
-    if (sousa[22] == 0)
-        FindTimer->setPeriod(FindTimer->period() + kAutoSlowingMs);
+    // The pace is that of the course it started with, whatever sousa(22) says by now.
+    const RouletteCourse &course = turningCourse(*this);
+    if (course.slowingMs > 0)
+        FindTimer->setPeriod(FindTimer->period() + course.slowingMs);
     if (cMax > 0) {
         // The stage never waits for a photo while it turns: one not decoded yet is stood in
         // for by the nearest decoded one in catalogue order.
